While the loop thread works through a round of reads, nothing the client wants to send goes out. A flow-control reply or a ping answer queued by the third read waits until up to 61 further reads are done, although the loop promises that writes go out as soon as the client has them. On a busy stream that is when the server most needs those replies. Let pending writes go out between the reads of a round when the socket accepts them, without letting writes hold up reading. The limit on reads per round and the pacing stay as they are.

The place that matters is the part of `run()` that performs a round. It calls `natsConnection_ProcessReadEvent` once and then repeats the call for as long as the socket stays readable, up to `kReadsPerRound`, which is 64. Before each repetition it takes `mu_` and checks that `nc_` and `fd_` are unchanged and that `want_read_` is still set. It never looks at `want_write_`, and the `pollfd` that it fills for the repetition asks for `POLLIN` alone.

So a wish to write that arises during the round is recorded but has no effect until the round is over. It can arise in two ways. The client may queue a reply while it processes what it just read, on the loop's own thread, and then `wake()` returns at once because the thread is expected to look at the state again. Or another thread may publish something, in which case `wake()` writes to the eventfd, which the zero-timeout poll inside the round does not include.

The class comment in the header says that requests, flow-control replies and pings go out as soon as the client has them, and that only reads are paced. The round breaks that promise exactly when the stream is heavy, because only then is the socket still readable after many reads. A late flow-control reply can make the server hold back messages, so a long round can slow down the stream that it is trying to drain.

Take a socket that stays readable throughout and a client that asks to write during the third read. Under the present lines reads 4 to 64 follow first, which is 61 more calls into the client, and the write has to wait for a later poll. Under the new lines the state is looked at after the third read, the poll asks for `POLLIN | POLLOUT`, and if the socket accepts data the write event is processed before read 4.

A small case behaves differently too, but harmlessly. Suppose 300 bytes arrive, one read takes them all, and that read queues a reply. Today the following poll finds nothing to read and the round ends with the reply still queued. With the change the same poll reports `POLLOUT`, the reply goes out, the next poll finds no input, and the round ends. The round then counts as finished slightly later than before, after the write, so a caller in `wait_round` may be woken that much later. I accept this because the write is made only when the socket reports room for it.

The simplest alternative is to lower `kReadsPerRound`, so that the thread gets back to its main poll sooner. That would weaken what the constant is for: what gathered during a pause should come in at once. With a pace set, a shorter round over a full socket would also leave data behind for another pause. The number of reads is not the problem; the round simply ignores one of the two directions.

Another alternative is to end the round as soon as `want_write_` is seen, and let the main loop do the writing. Since `next_read` is set when the round ends, a stream round cut short after three reads would then wait the full pace before reading on. Every flow-control reply would cost throughput. Serving the write inside the round avoids both effects and leaves the calculation of `next_read` untouched.

The danger in serving writes here is starvation in the other direction. A client may still want to write after its write event, for instance when only a part of its buffer went out, and a writable socket would then give one write after another. I therefore allow at most one write between two reads. After a write, the next poll asks for `POLLIN` only, so the pass that follows either reads or ends the round. Only reads are counted towards `kReadsPerRound`, so a full round still makes 64 reads, with at most 63 writes among them.

Each pass makes one call into the client and then starts over. This keeps the rule that the present comment states for reads: the call just made may have detached the connection or stopped reading from this very thread, where `on_detach` does not wait, so the state must be checked before each further call. A write made inside the round can have the same effect, so a read must not follow it on the strength of an older check. Going back to the top of the loop after the write gives that check without a second copy of it.

The loop grows enough that I want it out of `run()`, where it is nested deeply already. It becomes a helper, `read_round`, in the unnamed namespace. The header cannot change along with this, so the helper cannot be a member, and it has no access to `mu_` or the fields behind it. I pass it a callable instead. `run()` supplies a lambda that locks `mu_` and returns the wanted directions, or neither of them when `nc_` or `fd_` differs from what the round started with. The lock is released before the helper polls or calls the client, which matters because the client calls back into `on_read` and `on_write`, and those take the same mutex.

Both polls now build their event mask from a pair of flags, so I put that into `events_for`. In the main poll it yields the same mask as the two conditional assignments do today: `POLLIN` when `may_read` holds, `POLLOUT` when `wr` is set, and 0 when neither is. The test of `p[1].events` that keeps an unwanted socket out of the poll therefore works unchanged.

Errors inside the round keep their present treatment for reads: without `POLLIN` in `revents` the round ends, and the failure is left to a later poll. If the socket reports `POLLOUT` together with an error and the client wants to write, the client meets the failure in its write, and the check at the top of the next pass sees whatever it did in response. When the socket has no room for data, `POLLOUT` is absent and the round goes on reading as it does now.

What gathers is still measured before the first read, so the decision about a pause depends on the same number as before. With a pace of 5 and 10000 bytes waiting, the next read still comes 5 ms after the round ends; writes made in between only move that end. The descriptions at the top of the file, at `kReadsPerRound` and in `wake()` need a few words, since a round now contains writes and the thread acts on a wish to write between reads.

A test should replace the client's two process functions with counting stand-ins and drive the loop over a socket pair. One case keeps the socket readable, asks for a write during the third read, and expects the write event before the fourth. A second never withdraws the wish to write and expects that no two writes follow each other within a round and that 64 reads are still made. A third detaches the connection from inside a write made during a round and expects no further call for it.

@@ -3,8 +3,9 @@
  * when it may read or write. The client's callbacks only record under mu_ what is attached and
  * wanted, then wake the thread. run() copies that state, polls without the lock, and checks the
  * connection again before it sets busy_ and calls the client. on_detach relies on busy_ to know
- * when the thread has left the connection. Each finished round of reads raises rounds_, which
- * wait_round watches.
+ * when the thread has left the connection. A round is a row of reads made while the socket stays
+ * readable; what the client wants to write meanwhile goes out between two of them. Each finished
+ * round raises rounds_, which wait_round watches.
  */
 #include "paced_loop.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Reads of the client's buffer while the socket stays readable, in one
-// round: what gathered during a pause comes in at once.
+// round: what gathered during a pause comes in at once.  Writes made
+// between the reads are not counted.
 constexpr int kReadsPerRound = 64;
 
 // A read that found fewer bytes waiting than this is not followed by a
@@ -35,6 +37,48 @@
 int waiting_bytes(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The events to ask poll for; 0 when neither direction is wanted.
+short events_for(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// The directions in which the client wants to use its socket.
+struct Wanted {
+    bool read = false;
+    bool write = false;
+};
+
+// One round on a socket found readable: reads until nothing is waiting or kReadsPerRound is
+// reached, and lets the client write in between, so that a flow-control reply does not wait for
+// the rest of the round. look() gives what is wanted of the connection at that moment, and nothing
+// once nc is no longer attached with fd. It must not keep a lock that the client's callbacks take.
+template <class Look>
+void read_round(natsConnection *nc, int fd, Look look) {
+    natsConnection_ProcessReadEvent(nc);
+    int reads = 1;
+    bool wrote = false;
+    while (reads < kReadsPerRound) {
+        // The call just made may have detached the connection or stopped reading from this very
+        // thread, where on_detach does not wait, so each pass looks again and then makes one call
+        // at most.
+        const Wanted want = look();
+        if (!want.read) return;
+        // At most one write between two reads: a client that still wants to write after its write
+        // event must not hold up the reads.
+        pollfd q{fd, events_for(true, want.write && !wrote), 0};
+        if (::poll(&q, 1, 0) != 1) return;
+        wrote = (q.revents & POLLOUT) != 0;
+        if (wrote) {
+            natsConnection_ProcessWriteEvent(nc);
+            continue;
+        }
+        if ((q.revents & POLLIN) == 0) return;
+        natsConnection_ProcessReadEvent(nc);
+        ++reads;
+    }
+    // A write wanted since the last read is left to the next poll in run(), which no pause delays.
 }
 
 } // namespace
@@ -89,7 +133,8 @@
 }
 
 void PacedLoop::wake() noexcept {
-    // The thread itself looks at the state again before it polls.
+    // The thread itself looks at the state again before it polls, also between the reads of a
+    // round, so what the client asks for from inside a read needs no wake.
     if (std::this_thread::get_id() == th_.get_id()) return;
     // The write may fail unnoticed: a full counter is already readable and wakes the poll anyway.
     // Several wakes add up and are cleared by one read.
@@ -163,9 +208,7 @@
         const int pace = pace_ms_.load();
         if (pace == 0) next_read = now;
         const bool may_read = rd && now >= next_read;
-        pollfd p[2] = {{wake_fd_, POLLIN, 0}, {fd, 0, 0}};
-        if (may_read) p[1].events |= POLLIN;
-        if (wr) p[1].events |= POLLOUT;
+        pollfd p[2] = {{wake_fd_, POLLIN, 0}, {fd, events_for(may_read, wr), 0}};
         // poll reports errors and hang-ups even when no event is asked for, so an unwanted socket
         // is left out; otherwise a broken one would end each poll at once.
         const nfds_t n = nc != nullptr && fd >= 0 && p[1].events != 0 ? 2 : 1;
@@ -196,19 +239,17 @@
             // Measured before the read empties the socket. With a pace of 5, 10000 waiting bytes
             // put the next read 5 ms after this round; 300 bytes add no pause.
             const bool stream = pace > 0 && waiting_bytes(fd) >= kPaceBytes;
-            natsConnection_ProcessReadEvent(nc);
-            for (int i = 1; i < kReadsPerRound; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(mu_);
-                    // The read just made may have detached the connection or stopped reading from
-                    // this very thread, where on_detach does not wait, so nc is checked before
-                    // each further call.
-                    if (nc_ != nc || !want_read_ || fd_ != fd) break;
+            read_round(nc, fd, [&] {
+                // Held for the copy alone: the client calls on_read and on_write from inside its
+                // processing, and they take mu_ too.
+                std::lock_guard<std::mutex> lock(mu_);
+                Wanted want;
+                if (nc_ == nc && fd_ == fd) {
+                    want.read = want_read_;
+                    want.write = want_write_;
                 }
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 0) != 1 || (q.revents & POLLIN) == 0) break;
-                natsConnection_ProcessReadEvent(nc);
-            }
+                return want;
+            });
             next_read = clock::now() + std::chrono::milliseconds(stream ? pace : 0);
         }
         {
